When bluetoothd restarts or the adapter drops out for a moment, beacons that were already admitted to the queue are lost as soon as one look for an adapter fails, although their senders were told that they are on their way. A beacon on air when BlueZ crashes ends without any word in the log.

Admitted beacons should survive a short outage of a few seconds and go out once the adapter is back. If it stays away, they should be reported lost as today. Requests not yet answered should still be refused promptly when no adapter is found. A beacon cut short by BlueZ leaving the bus should produce a warning.

The trouble sits in `fail_queue`. It builds one error, swaps out the whole of `queue_` and calls `lose` on every request in it. That suits a request whose sender still waits for an answer, because the sender gets the error and can decide what to do. It is harsh for a request that was admitted earlier, because its sender has already been told of success and nothing but a log line records the loss.

A restart of bluetoothd leads straight there. In `on_registered`, a failure for which `adapter_stale(error)` holds clears `adapter_path_`, puts the request back at the front and pumps again, which leads to `discover`. BlueZ needs some time to take its name again, and probably a little more before its adapters appear. The single `GetManagedObjects` call therefore easily falls into the gap, and its failure empties the queue. The `retried` flag allows a second look, but that look follows at once, when it has the least chance of success.

Take an air time of 3000 ms and an adapter that takes one advertisement at a time. Beacon A goes on air at 0 s, B and C wait, bluetoothd crashes at 1 s and is usable again at 3.5 s. Today A's timer runs until 3 s, B is then registered with a BlueZ that is not there, the look for an adapter fails too, and B and C are both lost half a second before the adapter returns. Nothing at all is said about A, which was on air for about one second of its three.

A's silence has its own cause: the sender learns of BlueZ's state only through replies to its own calls and through `Release`. An orderly shutdown probably calls `Release` on our objects, but a crash calls nothing. The slot then stays occupied until its timer ends. So I need two things: a notice when `org.bluez` leaves the bus, and patience for admitted beacons once the adapter is gone.

For patience I give `fail_queue` a deadline. A new `forget_adapter` clears `adapter_path_` and sets `return_deadline_` to 5000 ms from now. Until that moment `fail_queue` keeps the requests that are `answered`, refuses the others with the same error text as before, and asks for another look in 500 ms. After the deadline everything goes through `lose` as it does now. Because `return_deadline_` starts at 0, a service that has never found an adapter behaves exactly as before.

I considered holding unanswered requests as well, and decided against it. Their senders are waiting on a call, and an error that comes promptly is worth more to them than a success that may come seconds later. `beacon_sender.cpp` passes a callback that captures the D-Bus invocation, so whoever made that call is kept waiting until we answer. The promise already given is what separates the two groups, and `answered` records exactly that.

I also considered looking again only when the name `org.bluez` reappears. That moment is probably too early, since the name can be on the bus before any adapter object is. It would also miss an adapter that drops out while bluetoothd keeps running. Polling every 500 ms covers both cases with one mechanism, and it runs only while beacons wait without an adapter. Setting the deadline only when `adapter_path_` was not empty keeps a later notice about the same outage from extending it.

For the notice I use `g_bus_watch_name_on_connection`, set up on the first `discover`. It cannot go into the constructor, because `weak()` relies on `shared_from_this()`, which does not work there. GLib also calls the vanished handler at the start when nobody owns the name, so `bluez_present_` makes sure that only a departure after an appearance counts. The watch passes no auto-start flag, in line with the `G_DBUS_CALL_FLAGS_NO_AUTO_START` calls around it.

When BlueZ leaves, each slot is in one of three states. A registered one was on air, so it gets a warning and is finished. One whose registration is still in flight goes back to the front of the queue, once, using the same `retried` flag as the stale path; this stops a beacon from being tried without end if bluetoothd dies at every registration. One that BlueZ has released already has `registered` false and a pending `timer`, so I leave it to the idle that finishes it, and it is not warned about a second time.

I do not put the cut-short beacon back on air. libadvwatch drops repeats by sender and sequence number, and a new registration probably comes from a new random address. A receiver that heard the first second would then report the same event twice. The warning says that the beacon may not have been heard, which is all we can honestly know. I also leave it out of `lost_`, because that counter stands for beacons that did not get on air.

The longer gap without an adapter makes an existing weakness matter more. `on_air_over` and the destructor send `UnregisterAdvertisement` to `adapter_path_`, yet with several advertisements at once another slot's stale failure may have cleared that string while this one is still on air. An empty string is no valid object path, so GLib rejects the call with a critical message. It could also be a different adapter by then. Each `Slot` therefore remembers the `adapter` it was registered with, and the unregistering calls and the messages in `on_registered` use that value.

In the example, the new lines warn about A at 1 s and free its slot. They look for an adapter every 500 ms from 1.5 s on, find it at about 3.5 s, put B on air then and C after it. If bluetoothd stays away, the deadline is 6 s, and the first look that fails after it reports B and C lost with the present warning. A request sent at 2 s is refused as soon as its own look fails, while B and C stay in the queue.

There is a cost in timing. An admitted beacon can now go out later than the wait it was told, by the length of the outage plus one polling step. A beacon announces something that is happening now, so the hold has to stay short compared with the 60000 ms of `kMaxWaitMs`, and 5 s does. The destructor must also remove the polling source and the name watch. Their callbacks hold only weak handles, so even a late one finds no sender and returns.

A test with a fake BlueZ should pin down four cases. With one beacon on air and two waiting, dropping the name and taking it again after two seconds should give one warning and two later registrations. Dropping it for good should give two loss warnings after about five seconds. A request made during the outage should get its error promptly. With several advertisements at once, a stale failure of one must not keep another from being unregistered on the adapter it was registered with.

@@ -12,9 +12,11 @@
  *
  * A request that can start at once is answered with BlueZ's answer to its
  * registration; one that must wait is answered when admitted to the queue,
- * or refused when its turn would come too late. An admitted beacon that
- * then cannot go on air is a warning and a counted loss. Everything runs on
- * the main context. */
+ * or refused when its turn would come too late. When the adapter or BlueZ
+ * goes away, admitted beacons wait a few seconds for it to come back. An
+ * admitted beacon that then cannot go on air is a warning and a counted
+ * loss; one cut short on air is a warning. Everything runs on the main
+ * context. */
 #include "sender.h"
 
 #include <cstring>
@@ -39,6 +41,13 @@
 /* A beacon announces something happening now: one whose turn would come
  * later than this is refused rather than sent stale. */
 constexpr guint kMaxWaitMs = 60000;
+/* How long admitted beacons are kept for an adapter that went away, on top
+ * of the wait they were admitted with: enough for a restart of bluetoothd,
+ * short enough that they are not stale afterwards. */
+constexpr guint kAdapterReturnMs = 5000;
+/* Meanwhile we look for it this often. BlueZ takes its name before its
+ * adapters are there, so the name alone does not tell when to look. */
+constexpr guint kAdapterPollMs = 500;
 constexpr const char kHardwareOffload[] = "HardwareOffload";
 constexpr int kBluezCallTimeoutMs = 10000;
 /* Advertisements we keep on air at once, whatever the adapter offers. Each
@@ -142,6 +151,7 @@
   AdvertisingSender *sender;
   RequestPtr request;
   std::string path;
+  std::string adapter; /* registered there, wherever we advertise by now */
   guint registration = 0;
   guint timer = 0;
   bool registered = false; /* BlueZ accepted it */
@@ -161,11 +171,15 @@
 
   ~AdvertisingSender() override {
     g_cancellable_cancel(cancellable_);
+    if (watch_ != 0)
+      g_bus_unwatch_name(watch_);
+    if (retry_timer_ != 0)
+      g_source_remove(retry_timer_);
     GError *stopping = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The beacon-sending service is stopping");
     for (auto &entry : slots_) {
       Slot *slot = entry.second.get();
       if (slot->registered)
-        g_dbus_connection_call(connection_, kBluez, adapter_path_.c_str(), kAdvertisingManager,
+        g_dbus_connection_call(connection_, kBluez, slot->adapter.c_str(), kAdvertisingManager,
                                "UnregisterAdvertisement", g_variant_new("(o)", slot->path.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
       release(slot);
@@ -248,17 +262,97 @@
               request->sequence, request->system_id.c_str(), lost_, error->message);
   }
 
+  /* There is no adapter to advertise on. Requests not answered yet are
+   * refused; admitted ones are kept while the adapter we used may still
+   * come back, and lost after that. */
   void fail_queue(const gchar *format, const gchar *detail) {
+    const bool may_return = g_get_monotonic_time() < return_deadline_;
     GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, format, detail);
     std::deque<RequestPtr> queue;
     queue.swap(queue_);
-    for (auto &request : queue)
-      lose(request, error);
+    for (auto &request : queue) {
+      if (may_return && request->answered)
+        queue_.push_back(request);
+      else
+        lose(request, error);
+    }
     g_error_free(error);
+    look_again();
+  }
+
+  /* The adapter we used is gone; admitted beacons wait for it from now. */
+  void forget_adapter() {
+    if (adapter_path_.empty())
+      return;
+    adapter_path_.clear();
+    return_deadline_ = g_get_monotonic_time() + kAdapterReturnMs * G_TIME_SPAN_MILLISECOND;
+  }
+
+  /* Looks for an adapter again in a while, if any beacon waits for one. */
+  void look_again() {
+    if (queue_.empty() || retry_timer_ != 0)
+      return;
+    retry_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kAdapterPollMs, on_look_again, weak(), free_weak);
+  }
+
+  static gboolean on_look_again(gpointer data) {
+    auto self = static_cast<std::weak_ptr<AdvertisingSender> *>(data)->lock();
+    if (self == nullptr)
+      return G_SOURCE_REMOVE;
+    self->retry_timer_ = 0; /* this source ends by returning REMOVE */
+    self->pump();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void free_weak(gpointer data) { delete static_cast<std::weak_ptr<AdvertisingSender> *>(data); }
+
+  static void on_bluez_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer data) {
+    auto self = static_cast<std::weak_ptr<AdvertisingSender> *>(data)->lock();
+    if (self != nullptr)
+      self->bluez_present_ = true;
+  }
+
+  /* Also called at the start of the watch when BlueZ is not running. */
+  static void on_bluez_vanished(GDBusConnection *, const gchar *, gpointer data) {
+    auto self = static_cast<std::weak_ptr<AdvertisingSender> *>(data)->lock();
+    if (self == nullptr || !self->bluez_present_)
+      return;
+    self->bluez_present_ = false;
+    self->bluez_gone();
+  }
+
+  /* BlueZ took its advertisements with it, and if it crashed it released
+   * none of them: end their slots here. */
+  void bluez_gone() {
+    forget_adapter();
+    g_autoptr(GError) gone =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "BlueZ left the bus while registering the advertisement");
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      Slot *slot = (it++)->second.get();
+      if (!slot->registered && slot->timer != 0)
+        continue; /* released before: its idle finishes it */
+      const RequestPtr request = slot->request;
+      if (slot->registered) {
+        /* Not sent again: who heard it would take it for a new beacon. */
+        g_warning("BlueZ left the bus before the air time of advertisement %s was over: beacon %u with sequence "
+                  "number %u may not have been heard",
+                  slot->path.c_str(), request->message_type, request->sequence);
+      } else if (!request->retried) {
+        request->retried = true;
+        queue_.push_front(request);
+      } else {
+        lose(request, gone);
+      }
+      finish(slot);
+    }
+    look_again();
   }
 
   void discover() {
     discovering_ = true;
+    if (watch_ == 0)
+      watch_ = g_bus_watch_name_on_connection(connection_, kBluez, G_BUS_NAME_WATCHER_FLAGS_NONE, on_bluez_appeared,
+                                              on_bluez_vanished, weak(), free_weak);
     g_dbus_connection_call(connection_, kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                            nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            kBluezCallTimeoutMs, cancellable_, on_discovered, weak());
@@ -333,6 +427,7 @@
     slot->sender = this;
     slot->request = request;
     slot->path = kAdvertisementPathPrefix + std::to_string(next_index_++);
+    slot->adapter = adapter_path_;
     GError *error = nullptr;
     slot->registration = g_dbus_connection_register_object(connection_, slot->path.c_str(), node_->interfaces[0],
                                                            &vtable, slot.get(), nullptr, &error);
@@ -367,19 +462,20 @@
       return;
     Slot *slot = it->second.get();
     RequestPtr request = slot->request;
+    const std::string adapter = slot->adapter;
     if (reply == nullptr) {
       self->finish(slot);
       if (adapter_stale(error) && !request->retried) {
-        /* BlueZ restarted or the adapter went away: look again, once. */
+        /* BlueZ restarted or the adapter went away: register it again, once. */
         request->retried = true;
-        self->adapter_path_.clear();
+        self->forget_adapter();
         self->queue_.push_front(request);
       } else {
         g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
         g_dbus_error_strip_remote_error(error);
         g_autoptr(GError) refused = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
                                                 "BlueZ refused the advertisement on %s: %s%s%s",
-                                                self->adapter_path_.c_str(), remote != nullptr ? remote : "",
+                                                adapter.c_str(), remote != nullptr ? remote : "",
                                                 remote != nullptr ? ": " : "", error->message);
         self->lose(request, refused);
       }
@@ -388,7 +484,7 @@
     }
     slot->registered = true;
     g_message("Beacon %u with sequence number %u for %s on air on %s", request->message_type, request->sequence,
-              request->system_id.c_str(), self->adapter_path_.c_str());
+              request->system_id.c_str(), adapter.c_str());
     request->answer(nullptr);
     slot->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, self->options_.air_time_ms, on_air_over,
                                              new Pending{self->weak(), slot->path}, [](gpointer p) {
@@ -408,7 +504,7 @@
       return G_SOURCE_REMOVE;
     Slot *slot = it->second.get();
     slot->timer = 0; /* this source ends by returning REMOVE */
-    g_dbus_connection_call(self->connection_, kBluez, self->adapter_path_.c_str(), kAdvertisingManager,
+    g_dbus_connection_call(self->connection_, kBluez, slot->adapter.c_str(), kAdvertisingManager,
                            "UnregisterAdvertisement", g_variant_new("(o)", slot->path.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kBluezCallTimeoutMs, nullptr, on_unregistered,
                            g_strdup(slot->path.c_str()));
@@ -508,6 +604,10 @@
   std::string adapter_path_;
   guint limit_ = 1;
   bool discovering_ = false;
+  guint watch_ = 0;            /* of BlueZ's name, from the first discovery on */
+  bool bluez_present_ = false; /* as the watch last told */
+  gint64 return_deadline_ = 0; /* monotonic; admitted beacons wait for an adapter until then */
+  guint retry_timer_ = 0;
   guint8 next_sequence_ = first_sequence();
   guint next_index_ = 0;
   guint lost_ = 0;
